The sample editor's wave menu (the right-click menu on the waveform) decides at opening only whether Paste is available. Select All, Cut, Copy, Zoom Selection and the four items of the Zoom submenu are always offered, even for a sample without data, without a selection, or at a zoom that is already at its limit. The menu should grey an item that has nothing to act on at that moment, judged afresh at each opening, so that the user can see what is possible. Paste keeps its present rule, and the tool bar and the keys behave as before.

The wave menu is opened by the onContextMenu callback. It ends a running drag, sets the enabled state of pasteAction_ from clipboard_.hasWave(), and then runs popup1_->exec. No other item is looked at there. The items are made in setTexts through the local lambda item, which passes caption, key and handler to addAction and returns the action. An action made this way is enabled from the start, and nothing in the callback changes that for Select All, Zoom Selection, the Zoom submenu, Cut or Copy.

So the menu tells the truth about Paste and says nothing about the rest. Cut looks the same with and without a selection, and 1:1 is offered when the view already shows one frame per column. The program's own contract makes this visible: CutSampleSelection reports that nothing changed without a selection or data, and CopySampleSelection returns an empty image for a sample without data. A user who picks such an item gets no hint why nothing useful happened.

The callback is the right moment to decide. The comment beside the Paste line already argues that the clipboard can change between two openings, and the same holds for the sample, the selection and the zoom. Keeping the state current from every place that changes one of them would take many more calls, and the menu's items are only seen while it is open.

The next question is how the callback knows which item is which. pasteAction_ is a member, and repeating that pattern for eight more items would need eight more members in the class declaration. I prefer that each action carries its own requirement as a dynamic property, set by item when the action is made. That keeps the rule next to the caption and handler it belongs to, and it is set again with the action whenever setTexts rebuilds the menu.

The requirements are few. Select All and Copy need a sample with data. Cut and Zoom Selection need a selection in such a sample. In and 1:1 need a zoom coarser than one frame per column. Out and See All need frames that do not fit in the view. Paste depends on neither sample nor view, so it gets the value Other, for which canRun returns true, and the existing pasteAction_ line then settles it from the clipboard. For that reason the new call has to come before the Paste line.

The selection test needs some care. SmpSelStart and SmpSelEnd are global and may still hold another sample's bounds, which the edit functions clamp before they work. I do not want opening a menu to write to them, so canRun only reads: there is a selection when the start lies before the end and also before the sample's frame count. With bounds 5000 and 8000 and a sample of 3000 frames, clamping would leave an empty range at 3000, and the test gives false as well. With 6000 frames, the range from 5000 to 6000 remains, and the test gives true.

The order relative to EndDrag matters too. While the user drags a bound past the other one, the start can probably lie after the end, and the test would then take a real selection for none. The callback already calls editor_.EndDrag() first, and the WaveEditor contract says that a release puts the selection in order. The new call stands after it, so the bounds are comparable by then.

For the view I use what WaveView already offers. Zoom() is the number of frames per column and is never set below 1, so a value above 1 means that In and 1:1 can still show more detail. MaxStart(frames) is the frame count less the span, at least 0, so a positive value means that part of the sample lies outside the view whatever the scroll position is. Comparing Start() with 0 would be wrong, since a view at the beginning of a long sample still hides its end.

Take a sample of 100,000 frames, a box 628 columns wide and bounds 500 and 500. At zoom 160 the span is 100,480 frames, so MaxStart gives 0. Today all eight items are enabled. With the new rule Select All, Copy, In and 1:1 are enabled, while Cut, Zoom Selection, Out and See All are grey. At zoom 1 the span is 628 and MaxStart gives 99,372, so Out and See All become available and In and 1:1 turn grey. If the bounds change to 500 and 900, Cut and Zoom Selection are enabled at either zoom.

For a sample without data, canRun returns false for every requirement but Other, so only Paste can be available, and only when the clipboard holds a wave. That is the useful picture of an empty slot. Select All is also the default item and places the menu at the mouse. A disabled action still has its row, so passing it to exec should go on working.

The loop goes over popup1_->findChildren<QAction*>() rather than popup1_->actions(), because the items of the Zoom submenu belong to that submenu and not to the top level. The search also meets the separator and the submenu's own action. Neither has the property, so both are passed over and stay as they are. Every labelled action is set in both directions, so an item greyed at one opening comes back at the next when its requirement is met.

A test should open the menu through the box's onContextMenu, read the states while it is open, and close it. It should pin an empty sample, a sample with and without a selection, bounds beyond the last frame, zoom 1, and the view after See Everything. A second opening after the selection changes would show that the state is not kept. Tool buttons and keys call the command methods without going through these actions, so their checks should stay as they are.

@@ -5,7 +5,8 @@
  * sample and then refresh header, main window and waveform through afterDataChange. editor_ is
  * shared with box_, so a drag begun there is ended here before a command uses the selection.
  * keepView_ guards the zoom and scroll position while the main window is told of a change made
- * here.
+ * here. Each opening of the wave menu greys the items that have nothing to act on in the sample,
+ * selection and view of that moment.
  */
 #include "ui/windows/sample_editor/sample_editor_form.h"
 
@@ -88,6 +89,45 @@
     const char* english;
     void (SampleEditorForm::*command)();
 };
+
+// What an item of the wave menu needs in order to have something to do. All but Other need a sample
+// with data as well.
+enum class ItemNeed : int {
+    Other,      // neither sample nor view decides: Paste, which depends on the clipboard
+    Data,       // nothing more than the data
+    Selection,  // a selection that is not empty
+    CoarseZoom, // more than one frame per column, so that a closer view exists
+    HiddenPart, // frames that do not fit in the view, so that a wider view exists
+};
+
+// The property under which an item of the wave menu carries its ItemNeed.
+constexpr const char* NeedProperty = "need";
+
+bool canRun(ItemNeed need, const WaveSample& sample, const WaveView& view) {
+    if (need == ItemNeed::Other) return true;
+    if (!sample.hasData) return false;
+    switch (need) {
+    case ItemNeed::Selection: {
+        // The bounds may still be another sample's: a range that starts at or after this sample's
+        // end is none.
+        const std::uint32_t start = SmpSelStart;
+        const std::uint32_t end = SmpSelEnd;
+        return start < end && start < sample.frames;
+    }
+    case ItemNeed::CoarseZoom: return view.Zoom() > 1;
+    case ItemNeed::HiddenPart: return view.MaxStart(sample.frames) > 0;
+    default: return true;
+    }
+}
+
+// Enables or greys the items of the wave menu, those of its submenu included. Separators and the
+// submenu's own action carry no need and are passed over.
+void enableWaveItems(const QMenu& menu, const WaveSample& sample, const WaveView& view) {
+    for (QAction* a : menu.findChildren<QAction*>()) {
+        const QVariant need = a->property(NeedProperty);
+        if (need.isValid()) a->setEnabled(canRun(static_cast<ItemNeed>(need.toInt()), sample, view));
+    }
+}
 
 } // namespace
 
@@ -132,7 +172,9 @@
         // The drag is closed first, so that a command chosen from the menu finds the selection in
         // order.
         editor_.EndDrag();
-        // Asked at each opening, since the clipboard can change between two of them.
+        // Asked at each opening, since sample, selection, view and clipboard can change between two
+        // of them. Paste comes second, as the first call leaves it enabled.
+        enableWaveItems(*popup1_, CurrentWaveSample(), editor_.View());
         pasteAction_->setEnabled(clipboard_.hasWave());
         const ActivationKeeper keeper(this);
         // The second argument places the menu with its default item at the mouse. exec returns
@@ -237,23 +279,30 @@
     // pointer must be set again below.
     popup1_->clear();
     // Each item shows its key after a tab; the keyboard module binds the keys, the menu binds none.
-    const auto item = [](QMenu* menu, const QString& caption, const QString& key, auto&& run) {
-        return menu->addAction(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key,
-                               std::forward<decltype(run)>(run));
+    // What it needs travels with the item, for enableWaveItems to read when the menu opens.
+    const auto item = [](QMenu* menu, ItemNeed need, const QString& caption, const QString& key, auto&& run) {
+        QAction* a = menu->addAction(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key,
+                                     std::forward<decltype(run)>(run));
+        a->setProperty(NeedProperty, static_cast<int>(need));
+        return a;
     };
-    QAction* all = item(popup1_, LangText("Sélectionner &tout", "Select &All"), ctrlKey(selectAllScan()),
-                        [this] { SelectAll(); });
+    QAction* all = item(popup1_, ItemNeed::Data, LangText("Sélectionner &tout", "Select &All"),
+                        ctrlKey(selectAllScan()), [this] { SelectAll(); });
     popup1_->setDefaultAction(all);
-    item(popup1_, LangText("Zoom &sélection", "Zoom &Selection"), QString(), [this] { ZoomSelection(); });
+    item(popup1_, ItemNeed::Selection, LangText("Zoom &sélection", "Zoom &Selection"), QString(),
+         [this] { ZoomSelection(); });
     QMenu* zoom = popup1_->addMenu(QStringLiteral("&Zoom"));
-    item(zoom, QStringLiteral("&1:1"), QString(), [this] { ZoomOneToOne(); });
-    item(zoom, LangText("&Avant", "&In"), keyText(ScanPageUp), [this] { ZoomIn(); });
-    item(zoom, LangText("A&rrière", "&Out"), keyText(ScanPageDown), [this] { ZoomOut(); });
-    item(zoom, LangText("Voir &tout", "See &All"), QString(), [this] { SeeEverything(); });
+    item(zoom, ItemNeed::CoarseZoom, QStringLiteral("&1:1"), QString(), [this] { ZoomOneToOne(); });
+    item(zoom, ItemNeed::CoarseZoom, LangText("&Avant", "&In"), keyText(ScanPageUp), [this] { ZoomIn(); });
+    item(zoom, ItemNeed::HiddenPart, LangText("A&rrière", "&Out"), keyText(ScanPageDown),
+         [this] { ZoomOut(); });
+    item(zoom, ItemNeed::HiddenPart, LangText("Voir &tout", "See &All"), QString(),
+         [this] { SeeEverything(); });
     popup1_->addSeparator();
-    item(popup1_, LangText("&Couper", "Cu&t"), ctrlKey(ScanX), [this] { Cut(); });
-    item(popup1_, LangText("Copi&er", "&Copy"), ctrlKey(ScanC), [this] { Copy(); });
-    pasteAction_ = item(popup1_, LangText("C&oller", "&Paste"), ctrlKey(ScanV), [this] { Paste(); });
+    item(popup1_, ItemNeed::Selection, LangText("&Couper", "Cu&t"), ctrlKey(ScanX), [this] { Cut(); });
+    item(popup1_, ItemNeed::Data, LangText("Copi&er", "&Copy"), ctrlKey(ScanC), [this] { Copy(); });
+    pasteAction_ = item(popup1_, ItemNeed::Other, LangText("C&oller", "&Paste"), ctrlKey(ScanV),
+                        [this] { Paste(); });
     // The default item is shown bold, which the menu's width does not allow for.
     QFont bold = popup1_->font();
     bold.setBold(true);
